An interrupted or failed copy of the older client's configuration can leave a truncated `config.json` that blocks any later takeover. The same kind of failure can ruin the previous backup. Either copy should appear complete under its final name or leave that name untouched, so users keep their settings.

`copy_replacing` calls `fs::copy_file` with `overwrite_existing` directly on `to`, so the earlier backup is truncated before the new one is complete. `config_file_path` has the same weakness when it copies `older` straight to `path`. Its comment says that a failure leaves the defaults, but a copy that stops halfway can leave a partial file. On the next start, the check that `path` is not `not_found` returns early, and the intact older file is not considered again.

Suppose the older file has 8000 bytes and the disk fills after 4096. Today `config.json` can remain with 4096 bytes, which most likely does not parse, and later starts return that path at once. With the new lines those 4096 bytes sit under a temporary name that is then removed, `config.json` stays missing, and the next start tries the takeover again. Likewise, if a new backup fails at that point, the earlier `.before-import.bak` keeps its old content instead of holding a fragment.

I copy to a temporary file beside the target and rename it into place. Removing `path` after a failed `copy_file` would be shorter, but it does not help when the process is killed, and it cannot bring back an overwritten backup. The temporary name uses `kTempPrefix` and a random UUID, so the existing sweep of stale files should also clear what a killed copy leaves. I keep `fs::copy_file` for the data, so the copy still takes its permissions from the source. I add no flush to disk, so this covers failures and killed processes, not power cuts.

Rename replaces whatever file or link holds the name, whereas `copy_options::none` refuses an occupied one. A dangling link at `path` reports `not_found`, so I check for a link explicitly and leave it alone. A second process that creates `config.json` during the takeover could now have it replaced, but that window is short and arises only when the check has found `config.json` missing. A link at a backup name is now replaced instead of written through. Tests should pin down that a failed backup keeps the earlier one and leaves no temporary file, that a successful takeover matches the older file byte for byte, and that a dangling link survives.

@@ -151,10 +151,19 @@
   return *version;
 }
 
+// Copies to a temporary file beside `to` and renames it into place: a copy
+// that fails or is killed midway leaves `to` as it was. The temporary file is
+// named like a save's, so the same sweep clears what a killed copy left.
 ConfigResult<void> copy_replacing(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail(ConfigError::io(ec));
+  fs::path temp = to.parent_path() / (std::string(kTempPrefix) + Uuid::random_v4().to_simple_string());
+  std::error_code ec;
+  fs::copy_file(from, temp, fs::copy_options::none, ec);
+  if (!ec) fs::rename(temp, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return fail(ConfigError::io(ec));
+  }
   return {};
 }
 
@@ -199,9 +208,10 @@
   // over it.
   if (fs::status(path, ec).type() != fs::file_type::not_found) return path;
   if (fs::status(older, ec).type() == fs::file_type::not_found || ec) return path;
-  // The older client's file, taken over once; a failure leaves the defaults.
+  // The older client's file, taken over once and whole; a failure leaves the
+  // defaults. A link whose target is missing gets this far, too: it stays.
   fs::create_directories(path.parent_path(), ec);
-  if (!ec) fs::copy_file(older, path, fs::copy_options::none, ec);
+  if (!ec && !fs::is_symlink(path, ec)) (void)copy_replacing(older, path);
   return path;
 }
 
